The benchmark says the restored and the imported database are "(as the source)" when the row counts of T_AD00001, T_KT00001 and T_AD00003 agree. An export or import that loses a memo, alters a text or damages a picture still passes and exits with 0, and the picture table T_AD00002 is not looked at. Timings of a step that writes wrong data are worthless. Both results should be compared with the source by the values in their rows, T_AD00002 included. Any difference should say which table and what differs, and make the run fail. The check must not disturb the measured steps.

The verdict at the end of main rests on two calls to RowCounts, one for the restored and one for the imported database. Each list is compared with source, a list of three integers, and the printed text is either " (as the source)" or " (DIFFERENT)". The exit code follows the same two comparisons. No value of any row is involved, so the check says how many rows arrived and nothing about what is in them.

That is too weak for what this program compares. The export turns rows into text and files, and the import turns them back, so the likely mistakes are in the values: a character set applied twice, a blob cut short, a memo attached to the wrong row. None of these changes a count. A faster build that breaks one of them would be reported here as a good result.

Take a source with ten rows in T_AD00003 and an import that writes one MEMTXT with a question mark in place of an umlaut. Today both lists hold 10 for that table, the line ends in " (as the source)", and main returns 0 if the other tables agree as well. With values compared, the line ends in " (DIFFERENT: T_AD00003: MEMTXT)" and main returns 1. If the import drops one of the ten rows, today's text is a bare " (DIFFERENT)", while the new text reads "T_AD00003: 9 rows for 10" inside the brackets.

CheckedTables also leaves out T_AD00002, the table of pictures. A picture table that comes back empty goes unnoticed, although binary blobs are among the things most easily damaged on the way through files. I add it to the list, which also puts its count into the lines that CountsText builds.

The obvious way to compare contents is to read two databases side by side in key order. That needs the key of each table written into the benchmark, and it makes the engine sort or walk an index over wide rows. Two databases may also store the same rows in a different physical order, so reading them unsorted and comparing row by row would give false alarms. I therefore want a comparison that does not depend on order.

A sum of hashes gives that. Each row is hashed over all its values in column order, and the row hashes are added up as quint64, where overflow wraps in a defined way. I prefer a sum to an exclusive or, because two identical rows would cancel each other out under exclusive or. One pass per table is enough, nothing is sorted, and only a few numbers per column stay in memory.

A single sum would only say that something differs. I also keep a sum for each column, so that the message can name the columns concerned. The row sum remains necessary beside them. If two notes exchange their memos, every column sum is unchanged, because the same values are still present, but the row hashes change. In that case no column can be named, and the text says "values in other rows".

For the hash itself I use qHashBits from QtCore. All three databases are read in the same process, so it does not matter that its results may differ between machines or Qt versions, and the comment says they are not to be kept. A cryptographic hash would guard against deliberate collisions, which is no concern here, and it would cost more for every column of every row.

Reading goes through IBSQL with SetValuesOnDemand, which is meant for passes over every row. Bytes gives texts and blobs as they are, and Whole gives integers without a QVariant. Dates, times and scaled or floating numbers go through Value and its text form. The conversion is identical for all the databases, so equal stored values give equal bytes.

NULL needs a decision. Bytes and Whole both return false for it, and the text form of a null value is empty, so NULL and an empty text hash alike. I leave it that way and state it in the comment. Whether the text set keeps the two apart still has to be checked, and the purpose here is to find lost or altered data. A memo that turns into NULL is still caught, because its hash is missing from the sum.

The moment of the check matters for the measurements. Reading every blob of the source before the first run would pull the whole file into the system's cache and favour whichever step comes first. So the contents of the source are read after the runs, together with those of the two results. The count before the runs stays, so the steps start from the same state as today, and the line that begins with "source:" stays as well, with the picture table added.

The check takes noticeably longer than counting, since it reads the checked tables completely in three databases. At the largest sizes that probably means minutes. It lies outside the timed steps, so the figures do not suffer, but "whole run" grows. I print how long the comparison takes, so that nobody looks for the extra time in the steps.

One case changes for someone who keeps a generated database by naming it as the third argument. The import goes into a copy of the current template, so if the template's columns have changed since that file was made, the column lists differ. Comparing sums by position would then be meaningless. Differences looks at the column names first and reports "other columns", and the header tells the user to generate the file anew.

A test of this should cover the three kinds of difference separately: one value altered, one row missing, and two values exchanged between rows. It should also show that the same rows stored in another order count as equal. Before relying on the exit code, a small run should confirm that the present export and import bring back floating numbers and time stamps unchanged in text form. If they do not, the named column points to the place, and that is a finding about the exchange and no fault of the check.

@@ -21,8 +21,10 @@
 //   export: ExportDatabase of <db> into a folder, as the program exports
 //   import: ImportDatabase of that set into a fresh copy of the template
 //           (previous data deleted, T_SY00001 and T_SY10000 kept, no users)
-// Then the import is checked: loaded, and the rows of T_AD00001, T_KT00001
-// and T_AD00003 as many as in <db>.
+// After the runs the restored and the imported database are checked: the
+// rows of T_AD00001, T_KT00001, T_AD00003 and T_AD00002 as many as in <db>
+// and with the same values in every column, texts and pictures included.
+// What differs is named, and the program then ends with 1.
 //
 // Build and run:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKC_BUILD_BENCH=ON -DBUILD_TESTING=OFF
@@ -32,7 +34,9 @@
 // taken in turn, ours and gbak's alike: one slow run of either is not the
 // figure; fewer runs named only check that the steps run), beside the best time, each step's time with the machine's load
 // when it ended. A database file named third is generated once and kept: a
-// later run reads it as it is (the million takes minutes to generate).
+// later run reads it as it is (the million takes minutes to generate). It is
+// to be generated anew when the template's columns change: the check at the
+// end reports other columns as a difference.
 //
 // Latest figures (Release, 100 000 addresses, one run per start, six starts
 // taken in turn with the build before, load 5 to 13 on 8 cores): the export
@@ -112,6 +116,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -127,7 +132,7 @@
                               QStringLiteral("T_MA00051"), QStringLiteral("T_PJ00060")};
 const QStringList NoDelete = {QStringLiteral("T_SY00001"), QStringLiteral("T_SY10000")};
 const QStringList CheckedTables = {QStringLiteral("T_AD00001"), QStringLiteral("T_KT00001"),
-                                   QStringLiteral("T_AD00003")};
+                                   QStringLiteral("T_AD00003"), QStringLiteral("T_AD00002")};
 
 const char* const Sentences[] = {
     "Rückruf wegen des Angebots für das zweite Quartal vereinbart.",
@@ -376,6 +381,85 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What a checked table holds, to tell whether two databases hold the same
+// rows, whatever order they are stored in. NULL counts as an empty text.
+struct TTableContent {
+    int Rows = 0;
+    QStringList Columns;
+    QList<quint64> ColumnSums; // per column the sum of the hashes of its values
+    quint64 RowSum = 0;        // the sum of the hashes of the rows, each over all its values
+};
+
+// The contents of the checked tables. The hashes compare databases read by
+// one process; they are not to be kept.
+QList<TTableContent> Contents(const QString& file)
+{
+    auto db = BenchConnect(file);
+    IBTransaction tr;
+    tr.SetDefaultDatabase(db.get());
+    tr.StartTransaction();
+    QList<TTableContent> contents;
+    for (const QString& table : CheckedTables) {
+        IBSQL rows(&tr);
+        rows.SetSQL(QStringLiteral("select * from ") + table);
+        rows.Prepare();
+        rows.SetValuesOnDemand(true);
+        rows.ExecQuery();
+        TTableContent content;
+        const int columns = rows.FieldCount();
+        for (int i = 0; i < columns; ++i) {
+            content.Columns << rows.ColumnInfo(i).Name;
+            content.ColumnSums << quint64(0);
+        }
+        QByteArray value;
+        while (rows.Next()) {
+            ++content.Rows;
+            size_t row = 0;
+            for (int i = 0; i < columns; ++i) {
+                qint64 whole = 0;
+                if (rows.Whole(i, whole))
+                    value = QByteArray::number(whole);
+                else if (!rows.Bytes(i, value))
+                    value = rows.Value(i).toString().toUtf8();
+                const quint64 hash = qHashBits(value.constData(), size_t(value.size()));
+                content.ColumnSums[i] += hash;
+                row = qHashBits(&hash, sizeof(hash), row);
+            }
+            content.RowSum += row;
+        }
+        contents << content;
+    }
+    tr.Commit();
+    db->Close();
+    return contents;
+}
+
+// What differs from the source, table by table; empty when nothing does.
+QString Differences(const QList<TTableContent>& source, const QList<TTableContent>& other)
+{
+    QStringList parts;
+    for (int i = 0; i < source.size(); ++i) {
+        const TTableContent& a = source[i];
+        const TTableContent& b = other[i];
+        QString what;
+        if (a.Columns != b.Columns) {
+            what = QStringLiteral("other columns");
+        } else if (a.Rows != b.Rows) {
+            what = QStringLiteral("%1 rows for %2").arg(b.Rows).arg(a.Rows);
+        } else if (a.RowSum != b.RowSum || a.ColumnSums != b.ColumnSums) {
+            QStringList names;
+            for (int k = 0; k < a.Columns.size(); ++k)
+                if (a.ColumnSums[k] != b.ColumnSums[k])
+                    names << a.Columns[k];
+            // Every column holds the same values, but not in the same rows.
+            what = names.isEmpty() ? QStringLiteral("values in other rows") : names.join(QStringLiteral(", "));
+        }
+        if (!what.isEmpty())
+            parts << CheckedTables[i] + QStringLiteral(": ") + what;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 struct TStep {
     const char* Name;
     QList<double> Seconds;
@@ -480,12 +564,23 @@
         return 1;
     }
 
-    const QList<int> restoredCounts = RowCounts(restored);
-    const QList<int> importedCounts = RowCounts(imported);
-    out << "gbak restore: " << CountsText(restoredCounts) << (restoredCounts == source ? " (as the source)" : " (DIFFERENT)")
-        << "\n";
-    out << "import: loaded; " << CountsText(importedCounts)
-        << (importedCounts == source ? " (as the source)" : " (DIFFERENT)") << "\n";
+    // The source's contents are read only now: before the runs that would
+    // bring the whole file into the system's cache for the first step.
+    QElapsedTimer checking;
+    checking.start();
+    const QList<TTableContent> sourceContents = Contents(file);
+    bool same = true;
+    const auto check = [&](const char* name, const QString& database) {
+        const QString differences = Differences(sourceContents, Contents(database));
+        same = same && differences.isEmpty();
+        out << name << CountsText(RowCounts(database))
+            << (differences.isEmpty() ? QStringLiteral(" (as the source)")
+                                      : QStringLiteral(" (DIFFERENT: %1)").arg(differences))
+            << "\n";
+    };
+    check("gbak restore: ", restored);
+    check("import: loaded; ", imported);
+    out << "contents compared in " << checking.elapsed() / 1000 << " s\n";
 
     out << "\n" << addresses << " addresses, median of " << runs << " runs; load " << BenchLoad() << "\n";
     if (runs < LeastRuns)
@@ -517,5 +612,5 @@
         << MB(QFileInfo(mainFileOf(runs)).size()) << " MB, folder " << MB(folderBytes) << " MB in " << files
         << " files; imported database " << MB(QFileInfo(imported).size()) << " MB\n";
     out << "whole run " << total.elapsed() / 1000 << " s\n";
-    return restoredCounts == source && importedCounts == source ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
